A front-end command that ends the program (19000 or 19065 to 19069) is dropped when the display is down and cannot be set up again, so the program stays open with no screen. These commands should close it with their exit code without needing or setting up a display.

FrontEndCommand starts with one check for every id: if g_lpDD is null and SetUpDisplay() fails, it returns before the switch. That suits a command that opens a screen, but 19000 and 19065 to 19069 show nothing. They only call StoreExitCodeAndClose, which sets g_nExitCode and posts WM_CLOSE to g_hwndMain. The comment above the check says that a match tears the display down, so a null g_lpDD is an ordinary state here. If the display cannot come back, the request to quit is lost at the moment when quitting is the most useful thing left.

Take nId 19066 with g_lpDD null and SetUpDisplay() returning false. Today the function returns at once, g_nExitCode keeps its old value and no WM_CLOSE is posted. With the change, g_nExitCode becomes 19066 and WM_CLOSE is posted. For 19000 with g_lpDD null and a display that does work, today's code builds the front end's display just before the program closes; afterwards SetUpDisplay() is not called at all.

I put the six ids into one small predicate beside StoreExitCodeAndClose and handle them ahead of the switch. Leaving their cases in the switch and only exempting them from the check would also work, but then the same ids would stand in two lists that can drift apart. Letting every command continue after a failed SetUpDisplay() would be wrong, because the menu screens probably rely on a live display. The trace line stays after the check, so exit commands are still traced and a screen command dropped for want of a display is still not.

The range needs care at its ends: 19064 and 19070 must not count as exits, and they still reach the default case. A test should send 19000, 19065 and 19069 with no display and a failing set-up, and expect the exit code and the posted WM_CLOSE. It should also check that 19001 still returns early in that state. One thing still to be checked is that the handling of WM_CLOSE and the clean-up after it accept a null g_lpDD.

@@ -39,6 +39,13 @@
     PostMessageA(g_hwndMain, WM_CLOSE, 0, 0);
 }
 
+// The commands that only end the program and show nothing: the exit and the return commands
+// 19065..19069, each with its own id as the exit code.
+bool IsExitCommand(int32_t nId)
+{
+    return nId == FE_EXIT || (nId >= 19065 && nId <= 19069);
+}
+
 } // namespace
 
 int32_t GetGameFormat() { return g_nGameFormat; }
@@ -68,12 +75,15 @@
 void FrontEndCommand(int32_t nId)
 {
     // After a match has torn the display down, the next screen finds the front end's ready.
-    if (!g_lpDD && !SetUpDisplay()) return;
+    // An exit needs no display, and must work when there is none to be had.
+    const bool bExit = IsExitCommand(nId);
+    if (!bExit && !g_lpDD && !SetUpDisplay()) return;
     EngineTrace("Front-end command %d", int(nId));
+    if (bExit) {
+        StoreExitCodeAndClose(nId);
+        return;
+    }
     switch (nId) {
-    case 19000:
-        StoreExitCodeAndClose(nId);
-        break;
     case 19001: RunMainMenu(); break;
     case 19002: RunProtocolChoice(); break;
     case 19004: RunSessionChoice(); break;
@@ -125,9 +135,6 @@
         }
         break;
     case 19060: StartLobbyMode(); break;
-    case 19065: case 19066: case 19067: case 19068: case 19069:
-        StoreExitCodeAndClose(nId);
-        break;
     case FE_START_FAILED: ReportFailedStart(); break;
     case 19099: g_bDemoMode = 1; break;
     default: break;
